The helper signal tests send one request per case, against a meeting flag that stays fixed for the whole case. They therefore can't show how requests follow one another: the device key starting a meeting and then stopping it, a finish followed by a new start, or a valid start after an unreadable one. The helper keeps sending requests while the application runs, so such sequences matter. A case should be able to send several requests from its sender, with the meeting state following the starts and stops already made. The existing cases should keep their expectations.

Each case in HelperSignals describes one signal: a member, an optional text, the sender and the actions expected in the Recorder. The body emits that signal once and then emits a CloseMainApplicationNotification from the helper as a marker. The meeting flag in the Case is captured by value in the isMeeting hook, so it gives the same answer for the life of the observer, whatever startMeeting or stopMeeting has recorded in the meantime.

That is enough to check one decision at a time, but not a sequence. Take the text {"device":1,"data":true} with the flag false. The present hooks record "startMeeting 1", and if the same request arrived again, isMeeting would still return false and the record would read "startMeeting 1" a second time. The result that matters to a user pressing the key twice, a start and then a stop, can't even be written down as an expectation.

There is a second gap in the refused cases. The not_json case sends "x" and expects an empty list, and the marker that ends the case is a close request. So the case shows that the start request did nothing and that close requests still arrive, but it says nothing about whether a valid start request after the bad one is still handled. HelperObserver has separate subscription numbers for start and close, so a working close doesn't prove a working start.

I want the meeting state to live in the Recorder, next to the actions and under the same lock. hooksFor sets it from the case's flag, isMeeting reads it, startMeeting sets it to true and stopMeeting sets it to false. The start and stop hooks change the state before they record the action, so anyone who sees the action in the list also sees the state that goes with it. The token stays copied, because none of the sequences I have in mind needs it to change.

The other way would be to flip a flag from the test body between two signals. That needs a wait after each signal, since the first one must be handled before the flag changes, and a refused request leaves nothing to wait for. Letting the hooks move the state avoids this: every signal can be emitted straight away, and the single marker at the end still suffices. Calling onStartRequest directly would also be simpler, but it would bypass the bus, and the bus is what these tests are about.

For the table, I add a list of further requests at the end of Case, empty by default, with a small Request struct that holds a member and a text. Turning the existing member and text into a list would be more uniform, but it would rewrite every existing row without changing what any of them checks. With the trailing default, the present rows compile as they are. The body puts the first request in front of the further ones and emits them in order from the same sender.

Ordering is safe because in the new cases the helper's connection sends the requests and the marker alike, and D-Bus keeps the order of messages from one sender. I keep one sender per case deliberately: the order of messages from two connections isn't guaranteed, and a mixed sequence could pass without testing what its name promises. The later hook runs its task at once, after giving the lock back, so a start or stop that goes through it has changed the state before the next signal is dispatched.

The wait needs no new logic. It counts the "close" entries in expected and asks for one more. For a start followed by a close request, wanted is 2, the list becomes "startMeeting 0", "close", "close", and removing the last entry leaves the two expected ones. For a sequence without a close request, wanted is 1 as before. The comment that speaks of two for helper_close and one for the others would become false, so it has to change, as does the one that speaks of the case's single signal.

The new rows should pin down the device key in both directions. Sent three times from idle, it gives "startMeeting 1", "stopMeeting 5", "startMeeting 1"; sent twice while a meeting runs, it gives "stopMeeting 5" and then "startMeeting 1". Beyond that I want a finish followed by a normal start, a normal start followed by a finish, "x" followed by a normal start, and a normal start followed by a close request.

These results should hold with the application as it stands. HelperObserver stores only the connection, its two subscription numbers and the hooks, so it has nowhere to remember an earlier request or an earlier meeting state, and it has to ask the hooks each time. The existing single-request rows still see the state they start with, because that state changes only when a start or stop hook runs, and their expected lists stay untouched. The loop over delays also applies to the sequences, so each delay that they request must be 500 ms too.

@@ -24,12 +24,22 @@
 // for later listeners.
 constexpr const char* HELPER_NAME = "com.cantoradesk.TestHelper";
 
-// add() and snapshot() take the lock, so a hook can record on another thread while the test polls
+// The member functions take the lock, so a hook can record on another thread while the test polls
 // a copy of the list.
 struct Recorder {
     std::mutex lock;
     std::vector<std::string> actions;
     std::vector<std::chrono::milliseconds> delays;
+    // Whether a meeting runs, as the hooks called so far have left it.
+    bool meeting = false;
+    void setMeeting(bool running) {
+        std::lock_guard g(lock);
+        meeting = running;
+    }
+    bool inMeeting() {
+        std::lock_guard g(lock);
+        return meeting;
+    }
     void add(const std::string& a) {
         std::lock_guard g(lock);
         actions.push_back(a);
@@ -40,14 +50,23 @@
     }
 };
 
-// The token and the meeting flag are copied into the lambdas, but the Recorder is held by
-// reference and must outlive the observer that gets these hooks.
+// The token is copied into its lambda, but the Recorder is held by reference and must outlive the
+// observer that gets these hooks. The meeting flag is only the state at the beginning: a start or
+// a stop changes it, so a later request finds what an earlier one left.
 AppDelegate::HelperHooks hooksFor(Recorder& r, const std::string& token, bool meeting) {
+    r.setMeeting(meeting);
     AppDelegate::HelperHooks h;
     h.userToken = [token] { return token; };
-    h.isMeeting = [meeting] { return meeting; };
-    h.stopMeeting = [&r] { r.add("stopMeeting 5"); };
-    h.startMeeting = [&r](std::int64_t reason) { r.add("startMeeting " + std::to_string(reason)); };
+    h.isMeeting = [&r] { return r.inMeeting(); };
+    // The state changes before the action is recorded, so whoever sees the action sees its effect.
+    h.stopMeeting = [&r] {
+        r.setMeeting(false);
+        r.add("stopMeeting 5");
+    };
+    h.startMeeting = [&r](std::int64_t reason) {
+        r.setMeeting(true);
+        r.add("startMeeting " + std::to_string(reason));
+    };
     h.closeApplication = [&r] { r.add("close"); };
     // Delays are recorded and the task runs at once.
     h.later = [&r](std::chrono::milliseconds d, std::function<void()> task) {
@@ -81,16 +100,24 @@
     g_dbus_connection_flush_sync(c, nullptr, nullptr);
 }
 
+struct Request {
+    const char* member;
+    const char* text;  // nullptr: no body
+};
+
 struct Case {
     const char* name;
     // Empty means signed out, and a start request is then dropped.
     std::string token;
+    // Whether a meeting runs when the first request arrives.
     bool meeting;
-    // When false, the signal comes from a connection that does not own HELPER_NAME.
+    // When false, the signals come from a connection that does not own HELPER_NAME.
     bool fromHelper;
     const char* member;
     const char* text;  // nullptr: no body
     std::vector<std::string> expected;
+    // Sent after the first request, in this order and by the same sender.
+    std::vector<Request> followUps = {};
 };
 
 class HelperSignals : public ::testing::TestWithParam<Case> {};
@@ -114,17 +141,19 @@
         ASSERT_NE(id, nullptr);
         g_variant_unref(id);
         GDBusConnection* sender = c.fromHelper ? helper : stranger;
-        emit(sender, c.member, c.text ? g_variant_new("(s)", c.text) : nullptr);
+        std::vector<Request> requests = c.followUps;
+        requests.insert(requests.begin(), Request{c.member, c.text});
+        for (const Request& q : requests) emit(sender, q.member, q.text ? g_variant_new("(s)", q.text) : nullptr);
         // A marker from the helper that is always handled: everything before it has been delivered.
         emit(helper, AppDelegate::CloseMainApplicationNotification, nullptr);
         const auto closes = [](const std::vector<std::string>& a) { return std::count(a.begin(), a.end(), std::string("close")); };
         // The marker records a "close" of its own, so the wait is for one more than the case
-        // expects: two for helper_close, one for the others.
+        // expects: two when the case itself asks to close, one otherwise.
         const auto wanted = closes(c.expected) + 1;
         ASSERT_TRUE(nvtest::runUntil([&] { return closes(r.snapshot()) >= wanted; }));
         auto actions = r.snapshot();
         // The marker's entry is the last one. Without it the list holds just what the case's
-        // signal caused, which is nothing for a refused one.
+        // signals caused, which is nothing for a refused one.
         actions.pop_back();
         EXPECT_EQ(actions, c.expected);
         // A request that goes through later() must ask for 500 ms; a case that delays nothing
@@ -141,7 +170,9 @@
 
 // With device 1 and data true the meeting decides: idle starts with reason 1, running stops
 // instead. With data false the stop goes out in either state. The foreign cases repeat requests
-// that work from the helper, so the sender alone makes the difference.
+// that work from the helper, so the sender alone makes the difference. The cases after
+// helper_close send several requests: each finds the meeting as the ones before it left it, and a
+// refused request does not keep the next one from working.
 INSTANTIATE_TEST_SUITE_P(
     Bus, HelperSignals,
     ::testing::Values(Case{"finish", "tok", false, true, START, R"({"device":1,"data":false})", {"stopMeeting 5"}},
@@ -157,7 +188,21 @@
                       Case{"signed_out", "", false, true, START, R"({"device":0})", {}},
                       Case{"foreign_start", "tok", false, false, START, R"({"device":0})", {}},
                       Case{"foreign_close", "tok", false, false, CLOSE, nullptr, {}},
-                      Case{"helper_close", "tok", false, true, CLOSE, nullptr, {"close"}}),
+                      Case{"helper_close", "tok", false, true, CLOSE, nullptr, {"close"}},
+                      Case{"key_start_toggles", "tok", false, true, START, R"({"device":1,"data":true})",
+                           {"startMeeting 1", "stopMeeting 5", "startMeeting 1"},
+                           {{START, R"({"device":1,"data":true})"}, {START, R"({"device":1,"data":true})"}}},
+                      Case{"key_start_toggles_running", "tok", true, true, START, R"({"device":1,"data":true})",
+                           {"stopMeeting 5", "startMeeting 1"},
+                           {{START, R"({"device":1,"data":true})"}}},
+                      Case{"finish_then_start", "tok", true, true, START, R"({"device":1,"data":false})",
+                           {"stopMeeting 5", "startMeeting 0"},
+                           {{START, R"({"device":0})"}}},
+                      Case{"start_then_finish", "tok", false, true, START, R"({"device":0})",
+                           {"startMeeting 0", "stopMeeting 5"},
+                           {{START, R"({"device":1,"data":false})"}}},
+                      Case{"not_json_then_start", "tok", false, true, START, "x", {"startMeeting 0"}, {{START, R"({"device":0})"}}},
+                      Case{"start_then_close", "tok", false, true, START, R"({"device":0})", {"startMeeting 0", "close"}, {{CLOSE, nullptr}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
